The memory report gives each process's working set as its whole resident size, so pages that several processes map are counted in full for each of them. Adding up the processes overstates what they occupy, and nobody can tell what ending one would free. Private use doesn't help, as it is the size of the private data, not what is resident. Please also report, per process and in bytes, `ProportionalWorkingSetSize`, `SharedWorkingSetSize` and `PrivateWorkingSetSize`, including on kernels that offer only the per-mapping listing. Where the kernel gives no such figures, leave the keys out and keep the rest of the group.

The opening comment defines what a process's group means today: the working set is the resident size, the peak is the high-water mark, page-file use is what sits in swap, and private use is `VmData`. None of these figures separates pages that only this process maps from pages that other processes map as well. A shared library that is resident in fifty processes therefore counts in full in fifty working sets.

`VmData` does not fill that gap, although its label suggests it might. It is an amount of address space, so a process that reserves a large heap and touches little of it shows a large private use with few pages behind it. What is missing is a split of the resident size itself, and the kernel already publishes one in `/proc/<pid>/smaps_rollup`. `Pss` counts each shared page divided by the number of its mappings, while the `Shared_` and `Private_` pairs hold the resident pages that are mapped more than once and those that are mapped once.

I considered deriving a shared figure from the file-backed and shared-memory resident lines in the status text, which would need no further file. That answers a different question, because a file-backed page may be mapped by a single process, and an anonymous page may still be shared after a fork. It also gives no proportional figure, and that is the only one of the three that can sensibly be added up across processes.

`smaps_rollup` arrived with Linux 4.14. Older kernels have only `smaps`, which prints the same sizes once per mapping. I try the rollup first, because it is short and the kernel does the adding, and I read `smaps` only when the rollup cannot be read. One parser can serve both files if it adds up the sizes of equal names, since the rollup is simply a listing with one block.

The shared `Fields` helper is the obvious candidate for the parsing, but it keeps the first of a repeated name. On `smaps` that would report the first mapping alone and look plausible while being wrong. So I write a small `MappingSizes` that accepts a line only when it reads as a name ending in a colon, a number and the unit `kB`. The line that opens a mapping has its permissions where the number should be, and the `VmFlags` line has letters there, so both fall out without special treatment.

Take a rollup with `Pss` 1500 kB, `Shared_Clean` 3000 kB, `Shared_Dirty` 0 kB, `Private_Clean` 200 kB and `Private_Dirty` 900 kB. The process has 4100 kB resident, and today that one total, 4198400 bytes, is all the report says about its resident pages. With the new keys the group also has `ProportionalWorkingSetSize` 1536000, `SharedWorkingSetSize` 3072000 and `PrivateWorkingSetSize` 1126400. The last two add up to the 4198400 bytes, and the first is the amount that may fairly be charged to this process.

For the older listing, suppose two mappings have `Private_Dirty` of 8 kB and 120 kB, and `Private_Clean` is 0 kB in both. The sizes add up to 128 kB, so the private working set is 131072 bytes. Keeping only the first mapping would have given 8192. The kernel rounds `Pss` to whole kilobytes for each mapping, so the proportional sum from `smaps` can fall slightly below the rollup's figure. That is acceptable for a report, and it is one more reason to prefer the rollup.

Missing data follows the collectors' rule that a value without a source is left out of its group. If neither file can be read, because the process has just exited or the kernel was built without these files, the three keys are absent, the other keys stand and the process is still collected. `Sum` also fails when one of its names is missing, so a shared figure never silently consists of the clean half alone. A size of zero that the kernel does print is a real answer and is reported as `0`.

The cost is that the kernel walks the process's page tables to produce these numbers, which is more work than the status text needs. The report reads each process once, so I accept that and add no switch for it. The section does gain three keys per process wherever the files are readable, and a reader of the report will notice that. The opening comment defines each figure, so it has to define these too.

Tests should use a fixture process with a rollup and check the three values from the example. A second fixture with only a two-mapping `smaps`, including its address and flag lines, should pin down the adding up. A third process with neither file should still be collected and lack exactly these keys. Fixture trees that have neither file today keep giving the groups they give now.

@@ -1,7 +1,10 @@
 // Memory. The machine's figures are /proc/meminfo's (kB, reported as bytes). Physical memory plus swap
 // stands where the commit limit ("page file") stood. A process's working set is its resident size,
 // its peak the high-water mark, its page-file use what it has in swap and its private use its private
-// data (VmData). Every count is unsigned 64-bit: sizes of 2 GiB and more print without a sign.
+// data (VmData). Its shared and private working sets are the resident pages mapped more than once and
+// those mapped once; its proportional working set counts each page divided by the number of its mappings
+// (smaps_rollup, or smaps where the kernel has no rollup). Every count is unsigned 64-bit: sizes of
+// 2 GiB and more print without a sign.
 #include "GetLocalMemoryInfo.h"
 
 #include "platform/core/TextCodec.h"
@@ -24,6 +27,21 @@
     return true;
 }
 
+// The sum of the named sizes; false when one of them is missing.
+bool Sum(const std::map<std::string, uint64_t>& sizes, const std::vector<const char*>& names,
+         uint64_t& bytes)
+{
+    uint64_t sum = 0;
+    for (const char* name : names) {
+        const auto found = sizes.find(name);
+        if (found == sizes.end())
+            return false;
+        sum += found->second;
+    }
+    bytes = sum;
+    return true;
+}
+
 // Minor plus major faults from /proc/<pid>/stat; the name in parentheses may hold blanks and ')'.
 bool PageFaults(const std::string& stat, uint64_t& faults)
 {
@@ -41,6 +59,23 @@
         return false;
     faults = minor + major;
     return true;
+}
+
+// The sizes in /proc/<pid>/smaps_rollup or smaps, in bytes by name. smaps repeats the names for every
+// mapping, so the sizes of one name are added up (Fields would keep the first mapping's).
+std::map<std::string, uint64_t> MappingSizes(const std::string& text)
+{
+    std::map<std::string, uint64_t> sizes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "Pss:  1500 kB"; the line that opens a mapping and its flags do not have this form.
+        std::istringstream fields(line);
+        std::string name, unit;
+        uint64_t kib = 0;
+        if (fields >> name >> kib >> unit && unit == "kB" && name.back() == ':')
+            sizes[name.substr(0, name.size() - 1)] += kib * 1024;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -96,6 +131,18 @@
     for (const auto& [key, field] : sizes)
         if (uint64_t bytes = 0; Bytes(fields, field, bytes))
             Put(keys, key, std::to_string(bytes));
+    // Kernels before 4.14 have no smaps_rollup; smaps has the same sizes, mapping by mapping.
+    std::string mappings;
+    if (ReadText(folder + "/smaps_rollup", mappings) || ReadText(folder + "/smaps", mappings)) {
+        const auto resident = MappingSizes(mappings);
+        const std::pair<std::u16string_view, std::vector<const char*>> shares[] = {
+            {u"ProportionalWorkingSetSize", {"Pss"}},
+            {u"SharedWorkingSetSize", {"Shared_Clean", "Shared_Dirty"}},
+            {u"PrivateWorkingSetSize", {"Private_Clean", "Private_Dirty"}}};
+        for (const auto& [key, names] : shares)
+            if (uint64_t bytes = 0; Sum(resident, names, bytes))
+                Put(keys, key, std::to_string(bytes));
+    }
     map[plat::TextCodec::Utf8ToUtf16(image.string())] = std::move(keys);
     return 0;
 }
